The tests for choosing a building to capture cover the computer's policy with a single town only, and that one test prepares its policy, territory and area map by hand. They do not show what a troop does when the policy rules out one building while another stays available, or when its enemy-held post lies on such land. The fixture should be able to restrict a troop's range to the hexes its policy lets it plan over. Tests should cover both situations and confirm that the policy acts through the range's reach. The existing policy cases must stay.

The policy test at the end of these tests is the one place where the area map takes part, and it carries its whole preparation inside its loop. For each case it paints the territory, sets the controller and `thinkLevel` of side 0, rebuilds the occupancy, makes the area map if there is none, updates it, and then builds an `NRXCMoveRange` with `knownAreaOnly` set. `Make` in the fixture performs nearly the same steps for the range, with the same 30 `movePoints` and the same `useMarks`, but it has no way to ask for the known area.

That has two costs. The range preparation exists twice, so a later adjustment to one copy can miss the other. More importantly, any further test of the policy has to repeat some twenty lines first, which probably explains why the policy is only ever tested against one lone town at column 7. A lone town can show that a target disappears. It cannot show that the troop turns to something else.

I want `Make` to take a `knownAreaOnly` argument that defaults to false. Calls without an argument then still make no area map, and they set the range's `knownAreaOnly` to 0, which is the member's default in `NRXCMoveRange`. When the argument is true, `Make` creates the area map if the game has none and updates it for side 0 before the range is computed. The order matters: the update derives the known hexes from policy and territory, and `Compute` then reads the result.

Policy and territory go into a separate helper, `SetPolicyAndTerritory`. I considered passing them to `Make` as well, but `Make` is about the range and the action, while policy and territory are game state that a test sets up, much as it places its buildings. Keeping them apart also makes the sequence in a test readable: buildings, policy and land, then the action. The helper keeps the existing division of the map, where columns from 6 on belong to side 1 (territory value 2) and the others to side 0 (value 1), or every hex has value 0.

Another option would be a second fixture derived from this one for the policy tests. That would give the area map a place of its own, but the difference between the two kinds of range is one flag and one update, so a defaulted argument is the smaller and clearer step.

With the preparation shared, the loop in the policy test shrinks to the helper, `Make` and the checks. I keep its four cases with their expected results and add policy 0 on nobody's land, which must find the town, because that policy knows every hex even when side 1 owns the land. I leave out policy 1 on nobody's land, since the present cases only say how policy 2 treats such land, and I would rather check that separately than assume it.

The loop also gains a check on the reach itself. `GetReachCost(7, 1, -1)` returns -1 for a hex that the range does not reach, so the test can require a non-negative cost exactly in the cases where the town is found. Today a false result from `FindTarget` would look the same if the action refused for some unrelated reason. With the cost checked next to it, a failure says whether the range or the choice went wrong.

The first new situation has an unowned town at (3, 1) on side 0's land and side 1's town at (6, 1) on side 1's land, with the troop at (5, 1) between them. Under policy 0 the town at column 6 is one hex away and the other is two, so `targetCol` must be 6. Under policy 2 the hexes from column 6 on are unknown, the cost of (6, 1) is -1, and `targetCol` must be 3. In the present loop, policy 2 with territory only yields a `FindTarget` of false, because there is nothing else to choose. I deliberately make the hostile town the nearer one, so that the policy 0 expectation does not depend on how equal costs are settled.

The second situation concerns a post. The troop has `thinkLink` 2, which names building 1, side 1's town at (7, 1) on side 1's land, and building 0 is an unowned town at (4, 1) on side 0's land. The test just before it establishes that a link to a post in hostile hands does not hold the troop back when the post is out of this turn's reach. Here the post is only two hexes away and it is policy 2 that puts it out of reach, so the cost of (7, 1) is -1 and the target must be column 4. I do not add the variant with an unowned post on the same land. It probably stops the search, but I would have to check how the action treats a cost of -1 there first.

One lifetime rule needs care. The action only borrows the range held in `known`, and the next `Make` replaces that range. The test that switches from policy 0 to policy 2 therefore finishes with its first action before it calls `Make` again, and it assigns the new action to the same variable. The loop makes a new action in every pass for the same reason.

The area map, by contrast, stays with the game between calls. `Make` updates it on every call with `knownAreaOnly` true, so a changed policy takes effect even though the map is made only once. This is how the loop already behaves today, and the test that changes policy halfway depends on it.

Finally, the comment at the top says that the last test builds its range by hand. That stops being true, so it has to say instead that some tests limit the range to the hexes the area map knows. The explanation of why the flag matters moves to the place in `Make` where the flag is now set.

@@ -2,8 +2,8 @@
  * Checks which building an infantry troop sets out to capture, and how a garrison troop keeps its
  * post. A test places buildings, then has an action made over a freshly computed range, and
  * FindTarget weighs the buildings by the cost that range gives and by who owns them. The troop's
- * thinkLink, a building index plus one, ties it to a post and takes precedence. The last test
- * builds its range by hand, because there the area map limits where the range may go.
+ * thinkLink, a building index plus one, ties it to a post and takes precedence. Some tests limit
+ * the range to the hexes that the area map knows, which depend on the computer's policy.
  */
 #include "game/think/think_capture_building.h"
 
@@ -43,6 +43,16 @@
     for (int s = 0; s < 3; ++s) q.PlaySide(s);
     q.AddTroop(0, 0, kInfantry, 5, 1).fuel = 30;
   }
+  // Makes side 0 a computer side with the given policy and divides the land: with territory the
+  // hexes from column 6 on are side 1's and the others side 0's, without it all are nobody's. Call
+  // it before Make<Action>(true), whose area map is worked out from both.
+  void SetPolicyAndTerritory(int policy, bool territory) {
+    for (int r = 0; r < 4; ++r)
+      for (int col = 0; col < 12; ++col)
+        q->Map().MapCell(col, r)->territory = static_cast<uint8_t>(!territory ? 0 : col >= 6 ? 2 : 1);
+    q->GetSide(0)->controller = kControllerComputer;
+    q->GetSide(0)->thinkLevel = static_cast<uint8_t>(policy);
+  }
   // Paints the cell with the building's land as well, so that map and building table agree. Call
   // it before Make, whose range is computed over the terrain as it then is.
   NRXCBuilding& Building(int land, int owner, int col, int row) {
@@ -50,15 +60,23 @@
     return q.AddBuilding(land, owner, col, row);
   }
   // The action only borrows the range held in known, and each call replaces that range, so an
-  // action from an earlier call must not be run after the next one.
+  // action from an earlier call must not be run after the next one. With knownAreaOnly the range
+  // keeps to the hexes that the area map lets side 0 plan with.
   template <class Action>
-  std::unique_ptr<Action> Make() {
+  std::unique_ptr<Action> Make(bool knownAreaOnly = false) {
     q->RebuildOccupancy(true);
+    if (knownAreaOnly) {
+      if (!q->GetAreaMap()) q->MakeAreaMap();
+      // Works out the known hexes from policy and territory. The range below reads the result.
+      q->GetAreaMap()->Update(*q, 0);
+    }
     known = std::make_unique<NRXCMoveRange>(*q, 0, 0);
     // The range covers the whole fuel, not the 3 points of one turn, so it also gives costs for
     // buildings several turns away.
     known->movePoints = 30;
     known->useMarks = 1;
+    // Without this flag the policy would have no effect on the reach.
+    known->knownAreaOnly = knownAreaOnly ? 1 : 0;
     known->Compute();
     known->MarkDestinations(false);
     auto a = std::make_unique<Action>(*q, 0, 0, 2);
@@ -107,6 +125,18 @@
   // A post in reach is the target itself.
   q->Troops().GetTroop(0, 0)->thinkLink = 1;
   a = Make<NRXCThinkCaptureBuilding>();
+  ASSERT_TRUE(a->FindTarget());
+  EXPECT_EQ(a->targetCol, 4);
+}
+
+TEST_F(CaptureBuildingTest, AnEnemyHeldPostOnLandThePolicyAvoidsLeavesTheSearchFree) {
+  Building(town, 0, 4, 1);  // 0: unowned, on side 0's land
+  Building(town, 2, 7, 1);  // 1: the post, side 1's and on side 1's land
+  q->Troops().GetTroop(0, 0)->thinkLink = 2;
+  SetPolicyAndTerritory(2, true);
+  auto a = Make<NRXCThinkCaptureBuilding>(true);
+  // The post is only two hexes away; it is the policy that puts it out of reach.
+  EXPECT_EQ(known->GetReachCost(7, 1, -1), -1);
   ASSERT_TRUE(a->FindTarget());
   EXPECT_EQ(a->targetCol, 4);
 }
@@ -166,33 +196,34 @@
       {1, true, false},   // 防御重視
       {2, true, false},   // 攻防均等
       {2, false, true},   // land of nobody: nothing holds it back
+      {0, false, true},
   };
   for (const Case& c : cases) {
-    for (int r = 0; r < 4; ++r)
-      for (int col = 0; col < 12; ++col)
-        q->Map().MapCell(col, r)->territory = static_cast<uint8_t>(!c.territory ? 0 : col >= 6 ? 2 : 1);
-    q->GetSide(0)->controller = kControllerComputer;
-    q->GetSide(0)->thinkLevel = static_cast<uint8_t>(c.policy);
-    q->RebuildOccupancy(true);
-    if (!q->GetAreaMap()) q->MakeAreaMap();
-    // Policy and territory must be set before this update, which works out the known hexes from
-    // them. The range below reads the result.
-    q->GetAreaMap()->Update(*q, 0);
-    NRXCMoveRange range(*q, 0, 0);
-    range.movePoints = 30;
-    range.useMarks = 1;
-    // Keeps the range to hexes the area map knows. Without it the policy would have no effect on
-    // the reach, and the town would be found in every case.
-    range.knownAreaOnly = 1;
-    range.Compute();
-    range.MarkDestinations(false);
-    NRXCThinkCaptureBuilding a(*q, 0, 0, 2);
-    a.knownRange = a.openRange = &range;
-    EXPECT_EQ(a.FindTarget(), c.found) << "policy " << c.policy << " territory " << c.territory;
+    SetPolicyAndTerritory(c.policy, c.territory);
+    auto a = Make<NRXCThinkCaptureBuilding>(true);
+    // The policy acts through the reach: the town is found exactly where the range has a cost.
+    EXPECT_EQ(known->GetReachCost(7, 1, -1) >= 0, c.found) << "policy " << c.policy << " territory " << c.territory;
+    EXPECT_EQ(a->FindTarget(), c.found) << "policy " << c.policy << " territory " << c.territory;
     if (c.found) {
-      EXPECT_EQ(a.targetCol, 7);
+      EXPECT_EQ(a->targetCol, 7);
     }
   }
 }
 
+// A town the policy rules out does not end the search: the troop turns to a
+// farther one on its own side's land.
+TEST_F(CaptureBuildingTest, ATownOnOwnLandIsChosenWhenThePolicyRulesOutTheNearerOne) {
+  Building(town, 0, 3, 1);  // unowned, two hexes west, on side 0's land
+  Building(town, 2, 6, 1);  // side 1's town, one hex east, on side 1's land
+  SetPolicyAndTerritory(0, true);
+  auto a = Make<NRXCThinkCaptureBuilding>(true);
+  ASSERT_TRUE(a->FindTarget());
+  EXPECT_EQ(a->targetCol, 6);
+  SetPolicyAndTerritory(2, true);
+  a = Make<NRXCThinkCaptureBuilding>(true);
+  EXPECT_EQ(known->GetReachCost(6, 1, -1), -1);
+  ASSERT_TRUE(a->FindTarget());
+  EXPECT_EQ(a->targetCol, 3);
+}
+
 }  // namespace
